The text export test here says it is skipped without LibreOffice. On a machine without that program, the sample note's UTF-16 export therefore goes unchecked, and a lost paragraph or a wrong file start passes unnoticed. I want a test that uses the same sample note and needs no other program. It should confirm that the file is UTF-16LE with a byte-order mark. It should also confirm that the body text, list items and table cells appear in document order, with the blocks on separate lines. The comparison with LibreOffice must keep checking what it checks today.

The opening comment describes a single comparison of our Unicode text export with LibreOffice's text, and it says the comparison is skipped without LibreOffice. The sample note is assembled inside that one test, directly before the export is written through SaveTextFileW. So the only use of this fairly rich document depends on an external program. Where the program is missing, the document is still built and saved, but the content of the saved file has no bearing on the outcome.

Part of what the export must satisfy needs no second opinion. SaveTextFileW is declared as writing UTF-16LE text with a byte-order mark, so the first two bytes have to be 0xFF and 0xFE and the file length has to be even. The sample note also fixes the order of its own body: the opening sentence, the two list items, the four cells and the closing "After.". These facts can be checked on any machine.

I want both tests to use exactly the same note, because two copies of the construction code would drift apart. The construction already touches only the fixture's Sheet, the Text helper and the view, so it can become a fixture member, BuildNote, that takes the view by reference. The view has to stay a local of each test, because TCustomZevoVeve cannot be copied and the export is written after the note is built. The comparison then starts with its own view and a call to BuildNote, and continues with the same temporary directory and export as before.

The alternative is to put the new checks into the existing test, ahead of the call to the comparison script. That would run them everywhere too, but a machine without LibreOffice would still report the test as skipped, and nobody could tell that part of it had passed. A separate test gives a clear pass or fail and leaves the comparison's own result alone. Comparing against a complete expected string is another option, but it would fix details such as the separator between cells, which the comparison is better placed to judge.

For the content check I decode the bytes after the mark into a std::u16string and search for each piece from the end of the previous one. Because the search only moves forward, a piece that is missing or comes too early is not found, and the failure message names it. For example, suppose the export lost "Second item". Today a machine without LibreOffice reports a skip for that file. With the new test, the search that starts after "First item" returns npos, and the assertion fails with "Second item" in its message.

Order alone would still accept two paragraphs run together, so pieces that open a new block also need a line break between them and the piece before. With "First item\r\nSecond item", the search resumes at index 10, finds the break at 10 and the next piece at 12, so the check passes. With "First itemSecond item", the next piece is already at index 10 and any later break cannot be below that, so the check fails. I accept either a carriage return or a line feed, since the kind of line ending is not what this test is about.

Some pieces must not carry that requirement. The run " and more." continues the opening paragraph after the footnote, and I don't want to rule on what the export places between the two. The cells after the first one may be separated by tabs or by line breaks, so for them I check only the order. The footnote's own text and the list numbers stay with the LibreOffice comparison, because their exact placement is probably a choice of the exporter.

The size checks have to stop the test when they fail, since the code after them indexes the first two bytes and reads the rest in pairs. A wrong mark need not stop it, because the text may still be worth checking. The opening comment also has to change, as it would otherwise suggest that everything in the file is skipped without LibreOffice, and the fixture's comment should say what BuildNote provides.

@@ -1,6 +1,7 @@
 // Our Unicode text export of a note with a footnote, a numbered list and a table, set against LibreOffice's
 // text of the same content written by hand as RTF and as HTML (tests/data/text/compare.*), through the
-// comparison script of tests/support. Skipped without LibreOffice.
+// comparison script of tests/support; the comparison is skipped without LibreOffice. The form of the export and
+// the order of its body text are checked without it.
 #include "document/io/ZVHost.h"
 #include "document/model/ZVMarker.h"
 #include "document/model/ZVNote.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Fixture for the comparison; Text appends one run in style 0, either opening a paragraph or
-// joining the one before it.
+// Fixture for both tests; BuildNote fills a view with the sample note, and Text appends one run in
+// style 0, either opening a paragraph or joining the one before it.
 class TextAgainstLibreOffice : public TZVFTest {
 public:
+  void BuildNote(TCustomZevoVeve& view);
   void Text(TCustomZVData& doc, const char* text, bool newPara) {
     auto item = NewItemForStyle(0, &doc);
     item->ItemOptions = newPara ? 0 : zvioContinuesPara;
@@ -29,10 +31,9 @@
   }
 };
 
-TEST_F(TextAgainstLibreOffice, AFootnoteAListAndATableReadAlike) {
+void TextAgainstLibreOffice::BuildNote(TCustomZevoVeve& view) {
   // The runs below are passed as plain 8-bit literals, so no style may claim UTF-16 storage.
   for (int i = 0; i < Sheet.TextStyles()->Count(); ++i) Sheet.TextStyles()->GetItem(i)->Unicode = false;
-  TCustomZevoVeve view;
   view.SetStyle(&Sheet);
   TZevoVeveZVData& doc = view.Data();
   Text(doc, "Text with a footnote", true);
@@ -71,6 +72,44 @@
   }
   doc.AppendItemObject({}, std::move(table), false);
   Text(doc, "After.", true);
+}
+
+TEST_F(TextAgainstLibreOffice, TheExportHoldsTheBodyInDocumentOrder) {
+  TCustomZevoVeve view;
+  BuildNote(view);
+  TempDir dir;
+  const std::string ours = dir.File("ours.txt");
+  ASSERT_TRUE(view.SaveTextFileW(Utf8ToUtf16(ours)));
+  const std::vector<unsigned char> bytes = ReadAll(ours);
+  ASSERT_GE(bytes.size(), 2u);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  // The byte-order mark of UTF-16LE.
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFE);
+  std::u16string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+
+  // OnNewLine asks for a line break after the piece before; where it is false, only the order counts.
+  struct Piece {
+    std::string Text;
+    bool OnNewLine;
+  };
+  const Piece pieces[] = {{"Text with a footnote", false}, {" and more.", false}, {"First item", true},
+                          {"Second item", true},           {"Cell one", true},    {"Cell two", false},
+                          {"Cell three", false},           {"Cell four", false},  {"After.", true}};
+  size_t end = 0;
+  for (const Piece& piece : pieces) {
+    const std::u16string wanted(piece.Text.begin(), piece.Text.end());
+    const size_t at = text.find(wanted, end);
+    ASSERT_NE(at, std::u16string::npos) << piece.Text;
+    if (piece.OnNewLine) EXPECT_LT(text.find_first_of(u"\r\n", end), at) << piece.Text;
+    end = at + wanted.size();
+  }
+}
+
+TEST_F(TextAgainstLibreOffice, AFootnoteAListAndATableReadAlike) {
+  TCustomZevoVeve view;
+  BuildNote(view);
 
   TempDir dir;
   const std::string ours = dir.File("ours.txt");
